The names that Store::getDescrForCurstore gives for a comma-separated code list can come out in a different order from the codes. The order depends on which stores happen to be cached already, so the same customer field can read differently from one display to the next. The names should follow the order of the codes in the list, whatever the cache holds.

getDescrForCurstore splits its text at the commas, passes the codes to getCachedStoresWithCodes and appends the descriptions in the order in which the stores come back. That order is not the order of the list. getCachedStoresWithCodes returns the stores it already has in the class cache first, and after them the ones it has to read from the table. The loop takes the result as it stands, so the state of the cache decides the wording. Customer uses this text as the description of its curstore field, which makes the difference visible to users.

Take "S1,S2", where the stores are described as First and Second, and suppose only S2 is cached. The present loop receives S2 and then S1, and builds "Second ,First". The stores that were read are kept in the cache, so a later call with the same text probably builds "First ,Second". With the new lines the stores are put in the order of the codes before the loop, so both calls give "First ,Second". The separator, a blank followed by a comma, is not involved and stays as it is.

I could reorder inside getCachedStoresWithCodes instead, but its documented contract is cached stores first and the others after them, and other callers may rely on that. Only the joined text needs the order of the list, so the reordering belongs in getDescrForCurstore. An ORDER BY on the query would not help either, because it would sort only the stores that are read and would still leave them behind the cached ones. Looking up each code separately with getCachedStore would give the right order, but it would replace one select for the missing stores with one load per code.

The reordering must not change which names appear. For each code in the list, inOrderOfCodes moves the first remaining store with that code to the result, and a code without a store is passed over, so it still adds nothing to the text. Taking a store out once it is placed also handles repeated codes. For "S1,S2,S1", a result that holds S1 twice gives First, Second, First, while a result that holds it once names it once. A store whose code equals none of the listed texts is appended at the end instead of being lost. The nested loop is quadratic, which is acceptable because a curstore list is probably short.

A test should clear the store cache, load only S2 through getCachedStore, and then expect "First ,Second" for "S1,S2", both on the first call and on a second one. It should also check that "S2,S1" gives "Second ,First", which shows that the list decides the order and not the code values. An unknown code between two known ones should leave the two names in list order with a single separator between them.

@@ -41,6 +41,24 @@
                                                  &Store::staticOrmClass(), nullptr))
         if (auto store = row.objectAs<Store>()) found.push_back(std::move(store));
     return found;
+}
+
+// Puts the stores in the order of the codes. Each code takes the first store left that carries it, so
+// a repeated code gets a second store only if there is one; a code without a store is passed over.
+Store::Stores inOrderOfCodes(Store::Stores stores, const std::vector<std::string>& codes) {
+    Store::Stores ordered;
+    ordered.reserve(stores.size());
+    for (const std::string& code : codes) {
+        for (auto it = stores.begin(); it != stores.end(); ++it) {
+            if (textOf((*it)->code()) != code) continue;
+            ordered.push_back(std::move(*it));
+            stores.erase(it);
+            break;
+        }
+    }
+    // Stores that match none of the codes stay in the answer, after the others.
+    for (auto& store : stores) ordered.push_back(std::move(store));
+    return ordered;
 }
 
 }  // namespace
@@ -168,7 +186,10 @@
     if (codes.empty()) return {};
     std::string text;
     bool first = true;
-    for (const auto& store : getCachedStoresWithCodes(ns::componentsSeparatedBy(codes, ","))) {
+    // The lookup answers the cached stores before the loaded ones, so its order depends on the state
+    // of the cache; the names follow the code list instead.
+    const std::vector<std::string> listed = ns::componentsSeparatedBy(codes, ",");
+    for (const auto& store : inOrderOfCodes(getCachedStoresWithCodes(listed), listed)) {
         // The separator is a blank followed by a comma: two stores described as North and South
         // give "North ,South". Codes without a store add nothing.
         text += first ? getDescrForStore(store.get()) : " ," + getDescrForStore(store.get());
